When copy and paste are switched off, QXGenericFieldEditor strips its context menu by looking for items titled "Copy", "Paste" and "Cut". A retitled or translated item stays behind, a second item with the same title survives, and the separator that set the group apart is left at the top of the menu.

Please choose the items by the action they perform, whatever their title, and let a separator go when their removal leaves it at the top, at the bottom or beside another separator. An item merely titled "Copy" that does something else should stay. Menus with copying allowed must not change.

With `_allowCopyPaste` off, `menuForEvent` takes the menu that `TextView` builds and removes items from it. It loops over the three titles "Copy", "Paste" and "Cut", asks `indexOfItemWithTitle` for each, and removes the item at that index when the index is not negative. That ties the feature to three English words, although the flag is about three commands.

The same flag is read differently in `validateMenuItem`. There the test is on `item.action()`, compared with "copy:", "cut:" and "paste:". The two functions therefore answer the same question by different means, and they can disagree. An item titled "Kopieren" with the action "copy:" is disabled by validation but stays in the context menu. An item titled "Copy" with an unrelated action is removed from the menu, while `validateMenuItem` leaves the answer for it to the text view.

The second weakness shows even with the standard titles. The text view's context menu is "Cut", "Copy", "Paste", a separator and "Select All". Under the present loop the three items go and the result is a separator followed by "Select All". The separator no longer separates anything, and the user probably sees a line above the only command. With the new code the same menu ends as "Select All" alone.

The action is the right key because it is what the item does, and `validateMenuItem` already relies on it. I put the three names in one helper, `isCopyPasteAction`, and let both functions call it, so that validation and the context menu cannot drift apart. Validation keeps its results: the helper compares with the same three strings, and any other action still goes to `TextView::validateMenuItem`. Adding translated titles to the loop would be the smaller step, but it would need a list for each language and would still remove an unrelated item that happens to share a title.

For separators I considered one sweep over the finished menu that drops any leading, trailing or doubled separator. That would also rearrange parts of the menu that have nothing to do with copying. I prefer to look only at the neighbours of the item just removed, which is what `removeItemAndStraySeparator` does. After the removal, the item that followed sits at the same index. If it is a separator and it is now first, or the item before it is a separator too, it goes. Otherwise, if the removed item was the last one and the item before it is a separator, that one goes.

Removing items while walking the menu needs care with the indices. I walk from the last item to the first, so a removal at `index`, or of the separator that moved into that place, shifts only items that have already been examined. The one awkward case is the removal of the separator before the last item. The next index then equals the number of items left, and `itemAtIndex` answers a null pointer for an index out of range. The loop checks for that and simply moves on. The same property lets the helper ask about `index - 1` when `index` is 0, because -1 is out of range as well.

A longer example checks the interplay. Take a menu of "Look Up", separator, "Cut", separator, "Paste", with the usual actions on the last two commands. The present loop removes "Paste" and "Cut" and leaves "Look Up" followed by two separators. The new walk starts at index 4, removes "Paste" and then the separator at index 3. Index 3 is now past the end and is skipped. At index 2 it removes "Cut" and then the separator at index 1, so only "Look Up" remains.

Walking the whole menu also covers repeated commands. `indexOfItemWithTitle` gives a single index, so the present loop removes at most one item for each title. If a menu offers two items with the action "paste:", both now go. A menu made up of nothing but these commands comes back empty instead of null, as it would today. The menu layer does not open a menu with no item to show, so I see no reason to turn that case into a null result.

The early return stays as it is. A null menu, or any menu while `_allowCopyPaste` is true, is handed back before the loop runs, so its items and separators are untouched. The `copy`, `cut` and `paste` overrides need no change either, since this work concerns only which items the menu offers. The only new header is `<string_view>`, for the helper's parameter and its table of names.

Two comments would otherwise become false or incomplete. The one in `menuForEvent` says that items are found by their English titles, so it has to describe the action and the direction of the walk. The comment at the top of the file says that the context-menu items follow the flag, and it should add that they are recognised by action and that separators left useless go with them.

Tests should pin down the standard menu first: with copying off it holds exactly one item, "Select All", and with copying on it still holds all five. An existing check that counts the separator after the removal would have to be looked for, because that count drops from two to one. A small subclass of the text view cannot easily slip its own menu beneath this override, so retitled items are probably easiest to cover through whatever hook the text view offers for its menu, which still has to be checked. For `validateMenuItem`, a test should confirm that an item with the action "cut:" and an arbitrary title is refused while copying is off.

@@ -2,7 +2,9 @@
  * Routes the keys of a text view used as a field editor. Command and Control keys go to the
  * window; other keys reach the editing field's delegate first, which may suppress repeats or
  * consume the key, and only then the text view. Copy, cut and paste, their menu validation and
- * their context-menu items all follow one flag, which starts out allowing them.
+ * their context-menu items all follow one flag, which starts out allowing them. The items are
+ * known by their actions, whatever their titles; a separator that their removal leaves with
+ * nothing to separate goes with them.
  */
 #include "widgets/QXGenericFieldEditor.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// Whether the action is one of the three that the copy-and-paste flag governs.
+bool isCopyPasteAction(std::string_view action) {
+    static constexpr std::array<std::string_view, 3> actions{"copy:", "cut:", "paste:"};
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Removes the item at `index`, and with it a separator next to it that would be left at the top
+// or the bottom of the menu or beside another separator. Other separators stay as they are.
+void removeItemAndStraySeparator(platform::Menu& menu, long index) {
+    // An index out of range has no item, and so no separator.
+    const auto isSeparator = [&menu](long at) {
+        const platform::MenuItem* item = menu.itemAtIndex(at);
+        return item && item->isSeparatorItem();
+    };
+    menu.removeItemAtIndex(index);
+    // The item that followed the removed one is now at `index`.
+    if (isSeparator(index) && (index == 0 || isSeparator(index - 1)))
+        menu.removeItemAtIndex(index);
+    else if (index == menu.numberOfItems() && isSeparator(index - 1))
+        menu.removeItemAtIndex(index - 1);
+}
+
+} // namespace
 
 QXGenericFieldEditor::QXGenericFieldEditor(const platform::Rect& frame) : TextView(frame) {
     setFieldEditor(true);
@@ -78,10 +107,9 @@
 }
 
 std::optional<bool> QXGenericFieldEditor::validateMenuItem(platform::MenuItem& item) {
-    const std::string& action = item.action();
-    // Returning false disables these three items in menus; every other item, and these three when
-    // allowed, gets the text view's own answer.
-    if (!_allowCopyPaste && (action == "copy:" || action == "cut:" || action == "paste:"))
+    // Returning false disables copy, cut and paste items in menus; every other item, and these
+    // when allowed, gets the text view's own answer.
+    if (!_allowCopyPaste && isCopyPasteAction(item.action()))
         return false;
     return TextView::validateMenuItem(item);
 }
@@ -90,10 +118,15 @@
     auto menu = TextView::menuForEvent(event);
     if (!menu || _allowCopyPaste)
         return menu;
-    // Items are found by their English titles. A title not in the menu gives a negative index and
-    // is skipped, and a null menu is returned as it came.
-    for (const char* title : {"Copy", "Paste", "Cut"})
-        if (const long index = menu->indexOfItemWithTitle(title); index >= 0)
-            menu->removeItemAtIndex(index);
+    // Items are found by their actions, as in validateMenuItem, so their titles do not matter. The
+    // walk goes from the last item to the first, so that a removal shifts only items already
+    // looked at. A null menu is returned as it came.
+    for (long index = menu->numberOfItems() - 1; index >= 0; --index) {
+        // Null when the separator before the last item has just gone with it: the index is then
+        // one past the end.
+        const platform::MenuItem* item = menu->itemAtIndex(index);
+        if (item && isCopyPasteAction(item->action()))
+            removeItemAndStraySeparator(*menu, index);
+    }
     return menu;
 }
